A failed read of `top_stars` can cost the player the star ranking. `BaseDB::getMore` returns no rows when its query fails. If that happens on the first reload of a new day, the date is still marked as done, the player's stored place becomes 0, and the saved table is rewritten without any stars. If the read-back after a successful rewrite fails, the list in memory loses its stars. A ranking without stars must not overwrite the table or use up the day's drift, and a rewrite that succeeded must still show its stars.

The root of the problem is that `BaseDB::getMore` gives an empty result both for an empty table and for a failed query. The ranking code treats that result as the truth in two situations: when a new day begins, and when a rewrite lands. In both, one read that fails for a moment does more damage than it should.

The new-day case is the serious one. `initSqlTopStarsDB` compares `today` with the stored date and, when they differ, stores the date, flushes it, and stores `getRank(_stars) - 1` as the player's place. It then runs the daily drift, which rewrites the table from `_stars`. `BaseDB::insert` replaces the whole table by the rows it is given, so an empty list is a valid instruction to leave `top_stars` empty. The worker uses its own connection, so its write can succeed even though the read just before it failed.

Take a stored date of 20240501, a stored place of 40 and a `today` of 20240502, with a read that returns nothing. Under the present lines the date becomes 20240502, the place becomes 0 because `getRank` of an empty list is 1, and the rewrite carries zero rows. Under the new lines the settings keep 20240501 and 40, no rewrite is posted, and the player is placed in the otherwise empty list. The next reload that does read the stars still finds the date different and runs the drift then. `UserDB::setFans` reloads the ranking, so another attempt does not have to wait for the next day.

The landing case is milder. On the worker, `ranked` is filled by a second query once `insert` has returned 0, and `landRewrite` then clears `_stars` and refills it from `ranked`. Suppose three rows with 900, 500 and 100 fans were written and the read-back fails. `result` is 0 and `ranked` is empty, so the present lines leave no stars in the list although all three are in the table. The new lines rebuild the list from the rows that were written, in the order 900, 500, 100, and `addUserRangking` runs on that.

For the landing I keep a reference to `_pendingRows` before it is reset, because those cells are exactly what the table now holds. `rankedRows` already turns such cells into rows ordered by fans, best first. Reporting the failed read as a failed rewrite would be wrong, since `_writeResult` should say 0 when the table was written. `written` cannot be null at that point: a landing gets past the `_rewrites` check only if it belongs to the newest rewrite, whose rows are still pending.

I also put a check at the top of `randomStars`, because it is public and can be called without going through the reload. In that situation the list normally holds the player's entry, so testing `_stars.empty()` would not be enough. `holdsStars` therefore asks whether any entry has an id other than 0, the id reserved for the player. The check comes before the reseeding, so a refused drift leaves the random generator alone too.

A table that really is empty takes the same path as a failed read. That costs nothing, because there is nobody to drift, but the date stays unset and each reload logs one warning until stars appear. While the read keeps failing, the player's entry is still measured against the older stored place. I accept that, because overwriting the place with 0 would lose the real value until the later drift stores a new one.

Tests should cover a new day on which no stars can be read: the date and place settings are unchanged, `rewritePending()` is false, and the list holds just the player. A reload on the same day with the stars readable again should then store the date and post the rewrite. A direct `randomStars` call on a list without stars should also leave the table alone. The failed read-back is harder to provoke, since it needs the query to fail right after the insert on the same connection, so it may have to be checked by review.

@@ -93,6 +93,7 @@
         {
             BaseDB db(path);
             result = db.insert(kTable, kColumns, *rows);
+            // Empty when this read fails although the rows are in the table: `landRewrite` allows for it.
             if (result == 0)
                 ranked = db.getMore(kTable, {}, "fans", false);
         }
@@ -123,6 +124,13 @@
     return rows;
 }
 
+// Whether the list holds any entry besides the player's (id 0). After a failed read of the table it holds none,
+// and such a list must not be written back.
+bool holdsStars(const TopStarsDB::Stars& stars) {
+    return std::any_of(stars.begin(), stars.end(),
+                       [](const std::shared_ptr<TopStarsData>& star) { return star->getid() != 0; });
+}
+
 } // namespace
 
 TopStarsDB* TopStarsDB::getInstance() {
@@ -146,7 +154,12 @@
     const int64_t now = TimeManager::getInstance()->getCurTime();
     const int today = std::atoi(engine::WallClock::format("%Y%m%d", now).c_str());
     const std::string dateKey = GameManager::useKey(kDateKey);
-    if (today != settings()->getInt(dateKey, 0)) {
+    const bool driftDue = today != settings()->getInt(dateKey, 0);
+    if (driftDue && !holdsStars(_stars)) {
+        // The read may have failed: the stored date and place stay, so the next reload tries the drift again.
+        ENGINE_LOGW(kTag, "no stars read from %s, the drift of %d waits", kTable, today);
+        addUserRangking();
+    } else if (driftDue) {
         settings()->setInt(dateKey, today);
         settings()->flush();
         settings()->setInt(GameManager::useKey(kPlaceKey), getRank(_stars) - 1);
@@ -158,6 +171,11 @@
 }
 
 void TopStarsDB::randomStars() {
+    // The rewrite replaces the whole table: from a list without stars it would wipe the ranking.
+    if (!holdsStars(_stars)) {
+        ENGINE_LOGW(kTag, "no stars to drift, keeping %s as it is", kTable);
+        return;
+    }
     engine::Random::srand48(static_cast<long>(engine::WallClock::seconds()));
     LoginDB* cache = LoginDB::getInstance();
     auto rows = std::make_shared<Cells>();
@@ -189,11 +207,18 @@
     // A newer rewrite is on its way: its landing decides.
     if (rewrite != _rewrites)
         return;
+    const std::shared_ptr<const Cells> written = _pendingRows;
     _pendingRows.reset();
     _writeResult = result;
     if (result != 0) {
         ENGINE_LOGW(kTag, "the ranking could not be rewritten (%d), keeping yesterday's", result);
         return;
+    }
+    // A rewrite always holds stars, so no rows means that reading them back failed: the table holds those written.
+    if (ranked.empty()) {
+        ENGINE_LOGW(kTag, "the rewritten ranking could not be read back, taking the %d rows written",
+                    static_cast<int>(written->size()));
+        ranked = rankedRows(*written);
     }
     _stars.clear();
     for (const BaseDB::Row& row : ranked)
